The tests for `-o FILE` leave two ordinary situations unpinned: an old file known to be longer than the new output, and a failing report whose target does not exist yet. Please cover both. A successful run must leave exactly the new output and no stray files, and a failed report must create nothing, because scripts may take the file's presence as success.

The failure test starts with a `report.html` already in the folder and checks that a failing report keeps its content and that the listing from `files()` still matches. That covers protecting an old file, but it cannot show whether a failing report creates a file where there was none. `report.html` is in the listing before the run, so a program that creates its target too early for a new name would not be noticed there. The other gap is on the success side: no case deliberately prepares an old file longer than the output that replaces it.

Both gaps matter because of how such an option can go wrong. If the target were opened in place without truncation, a shorter output would overwrite the beginning and leave the old tail behind. If the target were created before the library is looked up, a failing report would leave an empty file that looks like a result. As far as I can infer, the program writes a temporary file and renames it on success, so both cases should already pass. This is coverage for behaviour the option promises, with no change to the program.

For the first gap I run `libraries` with `--format csv` to get its standard output, then fill the target with that same text followed by 10000 `x` characters and a newline. Building the old content from the real output makes it longer by construction, whatever the sample data holds. An overwrite in place would leave 10001 extra bytes, and the comparison with `shown.output` would fail. A proper replacement gives equal strings. I also compare `files()` before and after, since a successful run should not leave a temporary file either. I prefer a separate test to putting old content into the existing success cases, because those should keep covering targets that start out absent.

For the second gap I ask for a report on `Nowhere` with a target that does not exist. Assuming the folder holds just `demo.db` at that point, a stray empty `report.html` would turn the listing into `demo.db` and `report.html`, and the check would fail. In the existing failure test both listings would contain those two names, so the same mistake would go unseen. The new case also expects status 1 and the message about the missing library, so that a failure for some unrelated reason does not count.

A check that a file is absent is weak if the path could never have worked. I therefore run the same report on `Demo` with the same target afterwards, and expect status 0 and an existing file. I do not compare its content, because this case is about when the file appears. I keep the failing case to `report`, whose message for an unknown library is already known; the wording and status of other commands for that mistake would still have to be checked.

@@ -76,6 +76,22 @@
     }
 }
 
+TEST_F(OutputOptionTest, AShorterOutputReplacesTheWholeFile) {
+    ProgramRun shown = runPartlib({"libraries", database, "--format", "csv"});
+    ASSERT_EQ(shown.status, 0) << shown.all();
+
+    // The old file starts like the new output and goes on, so a tail left behind would show.
+    const std::string file = folder + "/libraries.csv";
+    std::ofstream(file) << shown.output << std::string(10000, 'x') << "\n";
+    const std::vector<std::string> before = files();
+
+    ProgramRun written = runPartlib({"libraries", database, "--format", "csv", "-o", file});
+    EXPECT_EQ(written.status, 0) << written.all();
+    EXPECT_EQ(readFile(file), shown.output);
+    // A successful run leaves no temporary file beside the new one either.
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(OutputOptionTest, AFailedCommandLeavesTheFileAsItWas) {
     const std::string file = folder + "/report.html";
     // A file is already there; a failing report must keep its content, and the listing must match,
@@ -109,4 +125,19 @@
     EXPECT_EQ(files(), before);
 }
 
+TEST_F(OutputOptionTest, AFailedReportCreatesNoFile) {
+    const std::string file = folder + "/report.html";
+    const std::vector<std::string> before = files();
+
+    ProgramRun missing = runPartlib({"report", database, "Nowhere", "--sorted", "--format", "html", "-o", file});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.errors.find("No library named \"Nowhere\""), std::string::npos) << missing.errors;
+    EXPECT_EQ(files(), before);
+
+    // The same target works for a library that is there, so only the failure kept the file away.
+    ProgramRun written = runPartlib({"report", database, "Demo", "--sorted", "--format", "html", "-o", file});
+    EXPECT_EQ(written.status, 0) << written.all();
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 } // namespace
